A `modal` block in a scenario script can press OK or Cancel only as its closing line, and nothing there checks whether the dialog accepted the press. A script therefore cannot play a user whose OK is refused by validation, who corrects the input and presses OK again. Let a block contain the lines `ok stays` and `cancel stays` ahead of its closing line. Each presses the button, fails the scenario if the dialog does not remain open, and otherwise lets the block go on. Placing one last should be a script error. Existing blocks must behave as they do today.

A `modal` block plays the user inside one dialog, and its closing line says how that user leaves: `ok`, `cancel` or `closed`. For `ok` and `cancel` the hook checks that the dialog is open, looks up the button, refuses a hidden or disabled OK, and sends `WM_COMMAND` with `BN_CLICKED`. That `sendMessage` is the last thing the hook does. Nobody looks at whether the dialog ended afterwards.

This leaves a gap for dialogs that validate their input. If the handler rejects the OK, the dialog stays open when the hook returns, and the UI host then presses Cancel for it. The script passes that point just as it would if OK had been accepted. A script author who wants to state that this input is refused has no closing word for it, and no way to carry on in the same dialog after the refusal.

The natural form is a line that may stand in the middle of the block. I considered making it a fourth closing word, but a refusal is by definition not an ending: the dialog is still there, and the interesting part is often the correction and the second press. So `ok stays` and `cancel stays` sit among the ordinary statements, and the block still has to finish with one of the three existing words. I also considered making the plain `ok` fail when the dialog remains open. That would be stricter, but it could turn passing scripts into failing ones, so plain `ok` keeps its meaning.

Recognition is a small predicate, `isStay`, next to `isEnd`. It requires exactly two words: `ok` or `cancel`, then `stays`. `isEnd` requires exactly one word, so the two cannot both match a line. Anything else, such as `ok later`, still goes to `execute`, which presumably rejects it as an unknown statement.

Pressing a button now happens in two situations, so the existing steps move into a local lambda, `press`, which takes the statement to blame. It keeps the order of the checks and both failure texts: "the dialog has ended already" first, then "the OK button of the dialog is hidden or disabled". It returns false when the press could not be made. The closing line calls the same lambda and ignores the result, so a block ending in `ok` or `cancel` gets the same message sent and the same failures as before. The open test becomes `isOpen`, because it now has to be evaluated again after a press instead of once at the end.

Take a block with the lines `ok stays`, a statement that corrects a field, and `ok`, against a dialog that rejects the first OK. Today the first line has two words, so `isEnd` is false and the line reaches `execute`, which probably throws a `ScriptError` and stops the run. With the new lines, `press` sends `WM_COMMAND` with `IDOK`, `isOpen()` is true afterwards, and the loop continues. The correction then runs in the same dialog, and the final `ok` presses again.

Now take the same block against a dialog that accepts the first OK. The press succeeds, but `isOpen()` is false afterwards, so the scenario fails at that line with "'ok stays' expected the dialog to stay open, but it has ended". I return from the hook there and do not run the remaining lines. They were written for a dialog that no longer exists, and each would probably add a failure that only repeats the first one.

The check comes after `afterStatement`, not directly after `sendMessage`. That call probably delivers whatever the press has posted, and a dialog that closes itself through a posted message should count as ended too. If the press could not be made because OK is disabled, `press` has already recorded the failure. The block then goes on as long as the dialog is open, which suits the rule that an action which cannot be performed fails its line without stopping the scenario. If the dialog had ended before the line, `press` reports that and the block stops without a second message.

A block whose last line is `ok stays` needs a decision. Today it gets the general error about how a modal block ends, raised against the `modal` statement. That would still be correct, but now that the form is legal elsewhere, the author deserves to hear what is wrong with its position. I raise a `ScriptError` on the offending line itself, saying that a closing line must follow. An empty block is excluded from this check and still reaches the general message.

The hook is cleared as soon as it starts, with the comment that a dialog opened inside is answered Cancel. This still holds for a dialog that the press itself opens, for example to explain the refusal. Once that inner loop is over, `modalDialog()` should name the outer dialog again, so `isOpen` should give the right answer; this is worth confirming with a dialog that does so.

Tests should pin down a refused OK followed by a correction and an accepted OK, which passes. They should also cover `ok stays` on a dialog that accepts, which gives one failure and skips the remaining lines, and `ok stays` with a disabled OK button, which fails that line. The same accepting case with `cancel stays` is worth having, as is `ok stays` in last position as a script error. Existing scripts that end in `ok`, `cancel` or `closed` cover the unchanged part.

@@ -1,7 +1,9 @@
 // The modal block: `modal ACTION...` runs ACTION (any statement) and plays the user inside the
 // modal dialog it opens with the statements of its block, the last of which is `ok` or
 // `cancel` (pressing OK or Cancel), or `closed` (the dialog has ended itself, as a double click
-// on a recent search does).
+// on a recent search does). Before that last line, `ok stays` and `cancel stays` press the
+// button of a dialog that is expected to refuse it: the dialog must still be open afterwards,
+// and the block goes on in it.
 #include <optional>
 
 #include "adapters/headless/headless_host.h"
@@ -26,10 +28,19 @@
     for (Statement& statement : inside) {
         statement.line += s.blockFirstLine - 1;
     }
+    // `ok stays` or `cancel stays`: a press that the dialog refuses.
+    const auto isStay = [](const Statement& st) {
+        return st.words.size() == 2 && (st.words[0].text == "ok" || st.words[0].text == "cancel") &&
+               st.words[1].text == "stays";
+    };
     const auto isEnd = [](const Statement& st) {
         return st.words.size() == 1 &&
                (st.words[0].text == "ok" || st.words[0].text == "cancel" || st.words[0].text == "closed");
     };
+    if (!inside.empty() && isStay(inside.back())) {
+        scriptError(inside.back(), "'" + inside.back().words[0].text +
+                                       " stays' leaves the dialog open: 'ok', 'cancel' or 'closed' must follow it");
+    }
     if (inside.empty() || !isEnd(inside.back())) {
         scriptError(s, "a modal block ends with 'ok', 'cancel' or 'closed'");
     }
@@ -50,7 +61,37 @@
     ui.setModalHook([&](host::ui::Window& dialog) {
         ui.setModalHook(nullptr); // one dialog: a dialog opened inside it is answered Cancel
         ran = true;
+        const auto isOpen = [&] { return ui.modalDialog() == &dialog; };
+        // Presses OK or Cancel for a line of the block; false (the line has failed) when the
+        // user could not press it.
+        const auto press = [&](const Statement& st) {
+            if (!isOpen()) {
+                fail(st, "the dialog has ended already");
+                return false;
+            }
+            const unsigned id = st.words[0].text == "ok" ? win::IDOK : win::IDCANCEL;
+            host::ui::Window* button = dialog.child(static_cast<int>(id));
+            if (id == win::IDOK && button != nullptr && (!button->isVisible() || !button->isEnabled())) {
+                fail(st, "the OK button of the dialog is hidden or disabled");
+                return false;
+            }
+            dialog.sendMessage(win::WM_COMMAND, host::ui::MAKEWPARAM(id, win::BN_CLICKED),
+                               reinterpret_cast<host::ui::LPARAM>(button));
+            return true;
+        };
         for (std::size_t i = 0; i + 1 < inside.size() && !error; ++i) {
+            if (isStay(inside[i])) {
+                const bool pressed = press(inside[i]);
+                afterStatement(inside[i]);
+                if (!isOpen()) {
+                    if (pressed) {
+                        fail(inside[i], "'" + inside[i].words[0].text +
+                                            " stays' expected the dialog to stay open, but it has ended");
+                    }
+                    return; // the rest of the block has no dialog to act on
+                }
+                continue;
+            }
             try {
                 execute(inside[i]);
             } catch (const ScriptError& e) {
@@ -65,25 +106,13 @@
             return; // the host cancels the dialog; the run stops after it
         }
         const std::string& end = inside.back().words[0].text;
-        const bool open = ui.modalDialog() == &dialog;
         if (end == "closed") {
-            if (open) {
+            if (isOpen()) {
                 fail(inside.back(), "the dialog is still open");
             }
             return;
         }
-        if (!open) {
-            fail(inside.back(), "the dialog has ended already");
-            return;
-        }
-        const unsigned id = end == "ok" ? win::IDOK : win::IDCANCEL;
-        host::ui::Window* button = dialog.child(static_cast<int>(id));
-        if (id == win::IDOK && button != nullptr && (!button->isVisible() || !button->isEnabled())) {
-            fail(inside.back(), "the OK button of the dialog is hidden or disabled");
-            return;
-        }
-        dialog.sendMessage(win::WM_COMMAND, host::ui::MAKEWPARAM(id, win::BN_CLICKED),
-                           reinterpret_cast<host::ui::LPARAM>(button));
+        press(inside.back());
     });
     try {
         execute(action);
